The plant designer tests do not check that reading the settings again updates a form that already exists. Cover two cases: edits that were never accepted give way to the stored values, and a settings file that appears later fills the empty fields. Otherwise a reopened window could show stale values unnoticed.

`ReadSettings` is a public function of the form, meant to show the stored settings again each time the window opens. `MissingFileGivesEmptyFields` builds a form without a settings file, checks what it shows straight away and ends there. If `ReadSettings` did nothing on a form that is already filled, that test would still pass, yet a user who closed the designer without "Accept" would probably find the abandoned values in it the next time.

The first case to pin down is discarding. The file holds `/data/plants.csv`, `Alpha` and `R134a`, and the test then puts `/data/typed.csv`, `Beta` and `R717` into the widgets without accepting. After `ReadSettings`, `Design()` has to return the three stored values. All three fields are changed first, so a reread that skipped one of them would fail on that field. This deserves a test of its own, because it starts from a complete file and from edited fields.

The second case fits at the end of `MissingFileGivesEmptyFields`, where the form is already empty and the combo box index is -1. Today the test stops at that state. With the file written afterwards as `/data/new.csv`, `Gamma` and `R22`, a call to `ReadSettings` on the same form should put those texts into the widgets and move the selection from none to `R22`. That also shows that the absence of the file at construction is not remembered.

I call `ReadSettings` directly instead of closing and showing the window. That keeps the checks on what rereading does, without tying them to the window event that triggers it, which would need a separate look. The note label stays out of the new checks, since both files name refrigerants from the list and the subject here is the three settings. The existing checks stay as they are, and the program itself needs no change.

@@ -87,6 +87,13 @@
     // Index -1 means no refrigerant is selected.
     EXPECT_EQ(find<QComboBox>(form, "cbRefrigerant")->currentIndex(), -1);
     EXPECT_TRUE(find<QLabel>(form, "lbNote")->isHidden());
+
+    // A file that appears later fills the same form when the settings are read again.
+    write("[Designer]\ndatafile=/data/new.csv\nrange=Gamma\nrefrig=R22\n");
+    form.ReadSettings();
+    EXPECT_EQ(find<QLineEdit>(form, "edDataFile")->text(), "/data/new.csv");
+    EXPECT_EQ(find<QLineEdit>(form, "edRange")->text(), "Gamma");
+    EXPECT_EQ(find<QComboBox>(form, "cbRefrigerant")->currentText(), "R22");
 }
 
 TEST_F(PlantDesignForm, RefrigerantNotInTheListIsSaidAndNotSelected)
@@ -105,6 +112,21 @@
         // kept.
         EXPECT_EQ(TPlantDesign::Read(ini()).Refrigerant, "");
     }
+}
+
+TEST_F(PlantDesignForm, ReadingAgainDropsWhatWasNotAccepted)
+{
+    write("[Designer]\ndatafile=/data/plants.csv\nrange=Alpha\nrefrig=R134a\n");
+    TPlantDesignForm form(ini());
+    find<QLineEdit>(form, "edDataFile")->setText("/data/typed.csv");
+    find<QLineEdit>(form, "edRange")->setText("Beta");
+    find<QComboBox>(form, "cbRefrigerant")->setCurrentText("R717");
+    // Without Accept the file still holds the first values, and they replace the edits.
+    form.ReadSettings();
+    const TPlantDesign shown = form.Design();
+    EXPECT_EQ(shown.DataFile, "/data/plants.csv");
+    EXPECT_EQ(shown.Range, "Alpha");
+    EXPECT_EQ(shown.Refrigerant, "R134a");
 }
 
 TEST_F(PlantDesignForm, BrowseStartsInTheDataFileFolder)
